The fuzz targets always create their project folder under /tmp, and some write a source file there for every input. Let the standard TMPDIR variable choose the place, so a run can use a RAM disk or a roomier volume. A failure to create the folder should name the path.

Initialise passes mkdtemp the fixed pattern "/tmp/zivo-fuzz-XXXXXX", so the environment has no say in where the project folder goes. This matters because the parse and preprocess targets write F.pli into that folder for each input, which makes the speed and free space of that file system part of the fuzzing rate. On a machine where /tmp is small or on a slow disk, the only way round this today is to change the source.

I read TMPDIR rather than invent a variable of our own, because it is the usual POSIX way to say where temporary files belong, and fuzzing scripts can set it per job. A command-line flag would fit less well, since Initialise takes no arguments. The lookup goes into a small helper beside ProjectPath, and the name of the created folder keeps its zivo-fuzz- prefix.

The project path has to be absolute, so a TMPDIR that does not start with a slash is ignored and /tmp is used, as it is when the variable is unset or empty. Trailing slashes are dropped before the pattern is appended. With TMPDIR=/mnt/ram/ the present lines still give a folder like /tmp/zivo-fuzz-a1b2c3, while the new ones give /mnt/ram/zivo-fuzz-a1b2c3. With TMPDIR=work both give a folder under /tmp. TMPDIR=/ shrinks to an empty prefix, so the pattern becomes /zivo-fuzz-XXXXXX, which is still a valid absolute path.

An absolute TMPDIR that does not exist or is not writable makes mkdtemp fail, and the process aborts as it already does on such a failure. I prefer that to silently falling back to /tmp, because the person who set the variable would otherwise not learn that it had no effect. The bare "mkdtemp" prefix in the message is no longer enough once the location can vary, so perror gets the path instead. A check should cover the unset, relative and trailing-slash cases by looking at what Project() returns after Initialise, each in a fresh process because Initialise does its work once.

@@ -26,6 +26,16 @@
     return path;
 }
 
+// Where the project folder is made: the folder TMPDIR names, else /tmp. The
+// project path must be absolute, so a relative TMPDIR is passed over. No
+// trailing "/" (the root folder gives an empty text).
+std::string TemporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    std::string folder = named && *named == '/' ? named : "/tmp";
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
 constexpr std::string_view kSetPrefix = "%SET ";
 
 }  // namespace
@@ -34,9 +44,10 @@
     static bool done = false;
     if (done) return;
     done = true;
-    char pattern[] = "/tmp/zivo-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+    std::string pattern = TemporaryFolder() + "/zivo-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // The path tells which folder was tried.
+        std::perror(pattern.c_str());
         std::abort();
     }
     ProjectPath() = pattern;
